The UTF-8 decode and encode test passes for helpers that are wrong. It tries one code point per encoded length, so a wrong limit between lengths or next to the surrogates goes unnoticed, as does an `append_utf8` that overwrites its string. Please make the test pin the exact bytes at those limits, real appending, and the documented three-byte output for a surrogate, so that such mistakes fail.

The accepted rows of the decoding table hold `a`, U+00FC, U+20AC and U+1D11E, one for each length from 1 to 4 bytes, and all of them lie well inside their range. The refused rows include one overlong form, the two-byte `C0 AF`, and one surrogate, `ED A0 80`. UTF-8 decoders usually go wrong at the limits, where the allowed second byte depends on the first, and the table does not touch the accepted side of those limits. The `append_utf8` loop uses the same four code points and starts each of them with an empty `out`. A version that assigns to the string instead of appending would therefore satisfy it.

Two examples show what slips through. Take a decoder that refuses any sequence starting with `ED`. Today it passes, because the only such row is `ED A0 80`, which must be refused anyway. With a row for `ED 9F BF`, which is U+D7FF, the test expects length 3 and that decoder returns 0. Now take an `append_utf8` that overwrites. For U+20AC, the present loop sees `E2 82 AC` and is content. If the code point is appended a second time, the string must hold those three bytes twice, six in all, and the overwriting version leaves only three.

I add the first and last code point around each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I add U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. On the refused side I add `E0 9F BF` and `F0 8F BF BF`, which are U+07FF and U+FFFF written one byte too long. The header names overlong forms, surrogates and code points past U+10FFFF as invalid, so the expected results follow from its contract. U+FFFF is a noncharacter, but it is in none of those groups and so has to decode.

For encoding, I could extend the separate list of code points, but the table already pairs each code point with its bytes. Walking the accepted rows again gives an exact byte comparison without a second list to maintain. One row has a trailing `x` after U+00FC, so the expected bytes have to be cut to `c.len`. The four code points used today are all in the table, and I keep both the empty starting string and the round trip through `decode_utf8`, so no present check is lost. Rows with length 0 are skipped, since their code point is only a placeholder.

Surrogates need their own check, because they cannot make the round trip: `append_utf8` is documented to write them as three bytes, while `decode_utf8` refuses the result. I pin U+D800 to `ED A0 80`, the same bytes that the table lists as refused. I leave `utf8_lossy` out of this, because the header does not say how many U+FFFD a longer broken sequence yields.

@@ -52,8 +52,21 @@
         {std::string("\xC3\xBC") + "x", U'\u00FC', 2},
         {"\xE2\x82\xAC", U'\u20AC', 3},
         {"\xF0\x9D\x84\x9E", U'\U0001D11E', 4},
+        // The first and last code points of the encoded lengths, and the neighbours of the
+        // surrogates.
+        {"\x7F", U'\x7F', 1},
+        {"\xC2\x80", U'\u0080', 2},
+        {"\xDF\xBF", U'\u07FF', 2},
+        {"\xE0\xA0\x80", U'\u0800', 3},
+        {"\xED\x9F\xBF", U'\uD7FF', 3},
+        {"\xEE\x80\x80", U'\uE000', 3},
+        {"\xEF\xBF\xBF", U'\uFFFF', 3},
+        {"\xF0\x90\x80\x80", U'\U00010000', 4},
+        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
         {"", 0, 0},
         {"\xC0\xAF", 0, 0},          // overlong
+        {"\xE0\x9F\xBF", 0, 0},      // overlong: U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong: U+FFFF in four bytes
         {"\xED\xA0\x80", 0, 0},      // a surrogate
         {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
         {"\xE2\x82", 0, 0},          // cut short
@@ -65,12 +78,22 @@
         if (len) EXPECT_EQ(cp, c.cp) << c.bytes;
         EXPECT_EQ(utf8_sequence(c.bytes), c.len) << c.bytes;
     }
-    // One code point for each encoded length from 1 to 4 bytes goes through append_utf8 and back.
-    for (char32_t cp : {U'a', U'\u00FC', U'\u20AC', U'\U0001D11E'}) {
+    // Each code point decoded above goes through append_utf8 to the same bytes, and back.
+    for (const auto& c : cases) {
+        if (!c.len) continue;
+        const std::string bytes = c.bytes.substr(0, c.len);
         std::string out;
-        append_utf8(out, cp);
-        EXPECT_EQ(decode_utf8(out), std::make_pair(cp, out.size()));
+        append_utf8(out, c.cp);
+        EXPECT_EQ(out, bytes);
+        EXPECT_EQ(decode_utf8(out), std::make_pair(c.cp, out.size()));
+        // A second call keeps what the string already holds.
+        append_utf8(out, c.cp);
+        EXPECT_EQ(out, bytes + bytes);
     }
+    // A surrogate is written as three bytes too, although decode_utf8 refuses them.
+    std::string surrogate;
+    append_utf8(surrogate, char32_t{0xD800});
+    EXPECT_EQ(surrogate, "\xED\xA0\x80");
 }
 
 TEST(Text, AsciiCaseFoldLeavesOtherBytesAlone) {
